The WebView tests leave much of the wrapper's interface unchecked. Their delegate swallows the report that the web content process died, it cannot answer a navigation policy on the spot, and it does not note which view an event belongs to. Ordinary loads, the background colour, magnification and swipe settings, and a switch that the engine does support are not covered either. Please extend the suite to pin these down against the fake backend, including a policy answer that arrives after the view is gone and a scheme handler that only the view still holds. Existing checks must stay.

The opening comment of these tests states what they promise: weak delegate ownership, the policy answer rules, scheme parsing, survival during a callback, scheme routing and the ignored switch. Those are the subtle parts of the wrapper. The comment says nothing about loads that carry a URL, about settings passed to the engine, or about the web content process dying, although WebView offers or reports all three.

The clearest gap is in RecordingDelegate. Its webContentProcessDidTerminate override has an empty body, so a test that plays a process death has nothing to look at afterwards. If the wrapper stopped forwarding that event, the recorder would look exactly the same. A program relies on this event to load its page again, because the view shows nothing until it does.

The second gap is timing. decidePolicyForNavigationAction in the recorder always moves the handler into pending and returns. That suits late answers and dropped handlers, but a delegate is also allowed to answer inside the call, which is probably what most real delegates do. The fake's decidePolicy returns an answer only when it arrives before the call returns, and with this recorder and a living delegate that cannot happen.

I solve this by extending the existing recorder rather than writing a second delegate class. An optional answerAtOnce member is enough: when it is set, the recorder calls the handler immediately and still stores it in pending. When it is empty, which is the default, the handler goes into pending unanswered as it does today, so tests that do not set it keep their meaning. Storing the answered handler is useful in itself, because clearing pending afterwards shows that dropping a handler that was already answered does not add a Cancel.

A concrete input shows the difference. For the action with URL orrelith://bundle/ and type Other, the present recorder stores the handler and the fake returns std::nullopt. With answerAtOnce set to Allow, the same call returns Allow and decisions() holds one Allow. A second action with answerAtOnce set to Cancel returns Cancel, so decisions() becomes Allow, Cancel. It must still be exactly that after pending.clear().

For finish and termination events I record the address of the view instead of only counting calls. Both delegate methods receive a WebView reference, and one delegate may serve several views, so a count would miss a wrapper that passes the wrong one. The test gives a second view the same delegate, finishes a navigation on the second and terminates the process of the first. finished must then hold only the second view's address and terminated only the first's. With the present recorder, neither fact can be read back.

didFinishNavigation has to record before it calls onFinish. In the test that drops the last reference, onFinish resets the fixture's view, and the recorded address dangles once the event is over. That is harmless as long as the address is never dereferenced, so that test only checks that finished has size 1. This adds the assurance that the event is delivered exactly once even though the view goes away during it.

A policy answer may also come after the view has been destroyed. The fake documents that pending answers hold its decision list weakly, so a late answer should be dropped. I take the backend's lifetime() before resetting the view, assert that it has expired, and then call the stored handler with Allow. There is no decision list left to inspect at that point, so the check is that the call is harmless. A handler that reached into the dead backend would be most reliably caught by a sanitizer build.

For loads, the lines near the switch test only show that a load without a URL leaves loads empty. That check would also pass if load did nothing at all. The new test passes a request for orrelith://bundle/index.html with a timeout of 5 seconds and expects one entry of kind Request that equals the request. I choose 5 because the default timeoutInterval is 60, so a wrapper that rebuilt the request and lost the timeout would be noticed. The request sits in the fixture as page because two tests use it.

The same test follows a load to each kind of end except process death. After finishNavigation, finished holds the view and loading is false. After timeOut and after stopLoading, loading is false again and finished still has its single entry, because the delegate contract excludes stopped and timed-out loads. I do not call finishNavigation after a stop. The fake leaves the engine's side to the test, so such a call would check the fake and not the wrapper. HTML strings are covered with a base URL and without one.

Process death gets its own test, since it involves recovery. A load is running, the process terminates, the delegate hears of it once and hears of no finish. Then the same view loads page again, loads grows to 2 and the finish arrives. The weak delegate test gains a termination call too, because without a delegate that event must be as harmless as finishing.

The settings are simple properties, but each has two halves: the value the view reports and the value the engine receives. I check the documented initial values on the view only, white for the background and false for magnification and gestures. Whether creation already passes those values to the backend is not something I want to fix in a test. After each setter I compare both halves, so a setter that forgets either one fails.

The ignored switch has a counterpart that matters just as much: a supported switch must take effect. Without it, a setSwitch that ignored everything would satisfy the existing case. I set supportsOcclusionDetection to true explicitly before creating the view, so that the test does not depend on the fake's default. Turning the switch off must make isOn false and store false in the backend, and turning it on must reverse both. DrawsBackground must stay on meanwhile, which guards against mixing up the two values.

Finally, WebView promises to hold its scheme handlers strongly, in contrast to its delegate. I reset the fixture's handler pointer, check through a weak pointer that the object is still alive, and start a task that must reach it. I do not assert when the handler is freed after the view goes away, because the fake engine might keep a configuration of its own, and that would still have to be checked. No production code changes, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
  * weakly, and the first policy answer counts while a dropped handler cancels. A navigation
  * action's scheme is the lowercase text before the colon. The view survives a delegate that drops
  * the last reference mid-callback, and scheme tasks reach the handler registered for their scheme
- * regardless of case. A switch the engine lacks is ignored.
+ * regardless of case. Loads, settings and supported switches reach the engine as given, and the
+ * delegate hears of finished loads and dead processes together with the view they belong to. A
+ * switch the engine lacks is ignored.
  */
 #include "Platform/Web/WebView.hpp"
 
@@ -14,22 +16,30 @@
 namespace orrelith::platform {
 namespace {
 
-// Keeps every policy handler unanswered, so each test chooses when and how to answer or drop it.
+// Records the view of each finish and process death, and keeps every policy handler. A handler stays
+// unanswered unless `answerAtOnce` is set, so each test chooses when and how to answer or drop it.
 struct RecordingDelegate : NavigationDelegate {
-    void didFinishNavigation(WebView&) override {
+    void didFinishNavigation(WebView& webView) override {
+        finished.push_back(&webView);
         if (onFinish)
             onFinish();
     }
     void decidePolicyForNavigationAction(WebView&, const NavigationAction& action,
                                          std::function<void(NavigationActionPolicy)> handler) override {
         actions.push_back(action);
+        if (answerAtOnce)
+            handler(*answerAtOnce);
         pending.push_back(std::move(handler));
     }
-    void webContentProcessDidTerminate(WebView&) override {}
+    void webContentProcessDidTerminate(WebView& webView) override { terminated.push_back(&webView); }
 
     std::vector<NavigationAction> actions;
     std::vector<std::function<void(NavigationActionPolicy)>> pending;
     std::function<void()> onFinish;
+    std::optional<NavigationActionPolicy> answerAtOnce;
+    // Only compared, never dereferenced: a view may be gone by the time a test looks.
+    std::vector<const WebView*> finished;
+    std::vector<const WebView*> terminated;
 };
 
 // Records the URL of each started and stopped task, with an empty string for a task that has none.
@@ -55,6 +65,8 @@
     }
     FakeWebViewBackend& engine() const { return FakeWebViewBackend::of(*view); }
 
+    // Its timeout differs from the default, so a load that loses it is noticed.
+    const URLRequest page{.url = "orrelith://bundle/index.html", .timeoutInterval = 5};
     FakePlatform fake;
     std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -65,10 +77,11 @@
     std::weak_ptr<RecordingDelegate> weak = delegate;
     delegate.reset();
     EXPECT_TRUE(weak.expired());
-    // With the delegate gone, events must not fail: finishing does nothing and a policy request is
-    // allowed by default.
+    // With the delegate gone, events must not fail: finishing and a dead process do nothing and a
+    // policy request is allowed by default.
     EXPECT_EQ(view->navigationDelegate(), nullptr);
     engine().finishNavigation();
+    engine().terminateWebContentProcess();
     EXPECT_EQ(engine().decidePolicy({"orrelith://bundle/a.html", NavigationType::Other}), NavigationActionPolicy::Allow);
 }
 
@@ -100,6 +113,35 @@
     };
     for (const auto& [url, scheme] : table)
         EXPECT_EQ((NavigationAction{url, NavigationType::Other}.scheme()), scheme) << url.value_or("(none)");
+}
+
+TEST_F(WebViewTest, PassesOnAPolicyAnswerGivenInsideTheCallback) {
+    delegate->answerAtOnce = NavigationActionPolicy::Allow;
+    EXPECT_EQ(engine().decidePolicy({"orrelith://bundle/", NavigationType::Other}), NavigationActionPolicy::Allow);
+    delegate->answerAtOnce = NavigationActionPolicy::Cancel;
+    EXPECT_EQ(engine().decidePolicy({"https://example.com/", NavigationType::LinkActivated}),
+              NavigationActionPolicy::Cancel);
+    delegate->pending.clear();
+    EXPECT_EQ(engine().decisions(), (std::vector{NavigationActionPolicy::Allow, NavigationActionPolicy::Cancel}))
+        << "dropping an answered handler adds no decision";
+}
+
+TEST_F(WebViewTest, APolicyAnswerAfterTheViewIsGoneIsHarmless) {
+    engine().decidePolicy({"orrelith://bundle/", NavigationType::Other});
+    ASSERT_EQ(delegate->pending.size(), 1u);
+    std::weak_ptr<const void> lifetime = engine().lifetime();
+    view.reset();
+    ASSERT_TRUE(lifetime.expired());
+    delegate->pending[0](NavigationActionPolicy::Allow);
+}
+
+TEST_F(WebViewTest, TellsASharedDelegateWhichViewAnEventBelongsTo) {
+    auto second = WebView::create(Rect{}, WebViewConfiguration{});
+    second->setNavigationDelegate(delegate);
+    FakeWebViewBackend::of(*second).finishNavigation();
+    engine().terminateWebContentProcess();
+    EXPECT_EQ(delegate->finished, std::vector<const WebView*>{second.get()});
+    EXPECT_EQ(delegate->terminated, std::vector<const WebView*>{view.get()});
 }
 
 TEST_F(WebViewTest, StaysAliveWhileItsDelegateDropsTheLastReference) {
@@ -116,6 +158,7 @@
     FakeWebViewBackend& backend = FakeWebViewBackend::of(*weak.lock());
     backend.finishNavigation();
     EXPECT_TRUE(aliveDuringEvent);
+    EXPECT_EQ(delegate->finished.size(), 1u);
     EXPECT_TRUE(weak.expired());
 }
 
@@ -135,6 +178,57 @@
     EXPECT_TRUE(engine().webState.loads.empty()) << "a load without URL never reaches the engine";
 }
 
+TEST_F(WebViewTest, KeepsItsSchemeHandlersAlive) {
+    std::weak_ptr<RecordingHandler> weak = handler;
+    handler.reset();
+    ASSERT_FALSE(weak.expired());
+    engine().startSchemeTask("orrelith://bundle/a.css");
+    EXPECT_EQ(weak.lock()->started, std::vector<std::string>{"orrelith://bundle/a.css"});
+}
+
+TEST_F(WebViewTest, HandsLoadsToTheEngineAsGivenAndReportsOnlyAFinishedOne) {
+    const FakeWebViewState& state = engine().webState;
+    view->load(page);
+    ASSERT_EQ(state.loads.size(), 1u);
+    EXPECT_EQ(state.loads[0].kind, FakeWebLoad::Kind::Request);
+    EXPECT_EQ(state.loads[0].request, page);
+    EXPECT_TRUE(state.loading);
+    EXPECT_TRUE(delegate->finished.empty());
+    engine().finishNavigation();
+    EXPECT_FALSE(state.loading);
+    EXPECT_EQ(delegate->finished, std::vector<const WebView*>{view.get()});
+
+    // Neither a timed-out nor a stopped load counts as finished.
+    view->load(page);
+    engine().timeOut();
+    EXPECT_FALSE(state.loading);
+    view->load(page);
+    view->stopLoading();
+    EXPECT_FALSE(state.loading);
+    EXPECT_EQ(state.stops, 1u);
+    EXPECT_EQ(delegate->finished.size(), 1u);
+
+    view->loadHTMLString("<p>based</p>", "orrelith://bundle/");
+    view->loadHTMLString("<p>bare</p>", std::nullopt);
+    ASSERT_EQ(state.loads.size(), 5u);
+    EXPECT_EQ(state.loads[3].kind, FakeWebLoad::Kind::HTMLString);
+    EXPECT_EQ(state.loads[3].html, "<p>based</p>");
+    EXPECT_EQ(state.loads[3].baseURL, "orrelith://bundle/");
+    EXPECT_EQ(state.loads[4].html, "<p>bare</p>");
+    EXPECT_EQ(state.loads[4].baseURL, std::nullopt);
+}
+
+TEST_F(WebViewTest, LoadsAgainAfterItsProcessDied) {
+    view->load(page);
+    engine().terminateWebContentProcess();
+    EXPECT_EQ(delegate->terminated.size(), 1u);
+    EXPECT_TRUE(delegate->finished.empty()) << "the load died with the process";
+    view->load(page);
+    EXPECT_EQ(engine().webState.loads.size(), 2u);
+    engine().finishNavigation();
+    EXPECT_EQ(delegate->finished.size(), 1u);
+}
+
 TEST_F(WebViewTest, IgnoresASwitchTheEngineLacks) {
     // Must be set before the view is created for the view to see the engine as lacking the switch.
     fake.web->supportsOcclusionDetection = false;
@@ -146,5 +240,34 @@
     EXPECT_EQ(FakeWebViewBackend::of(*plain).webState.occlusionDetection, std::nullopt);
 }
 
+TEST_F(WebViewTest, TurnsASupportedSwitchOffAndOnAgain) {
+    fake.web->supportsOcclusionDetection = true;
+    auto plain = WebView::create(Rect{}, WebViewConfiguration{});
+    ASSERT_TRUE(plain->supports(WebViewSwitch::WindowOcclusionDetection));
+    plain->setSwitch(WebViewSwitch::WindowOcclusionDetection, false);
+    EXPECT_FALSE(plain->isOn(WebViewSwitch::WindowOcclusionDetection));
+    EXPECT_EQ(FakeWebViewBackend::of(*plain).webState.occlusionDetection, false);
+    EXPECT_TRUE(plain->isOn(WebViewSwitch::DrawsBackground)) << "the other switch keeps its value";
+    plain->setSwitch(WebViewSwitch::WindowOcclusionDetection, true);
+    EXPECT_TRUE(plain->isOn(WebViewSwitch::WindowOcclusionDetection));
+    EXPECT_EQ(FakeWebViewBackend::of(*plain).webState.occlusionDetection, true);
+}
+
+TEST_F(WebViewTest, KeepsItsSettingsAndPassesThemToTheEngine) {
+    EXPECT_EQ(view->underPageBackgroundColor(), Color::white(1));
+    EXPECT_FALSE(view->allowsMagnification());
+    EXPECT_FALSE(view->allowsBackForwardNavigationGestures());
+
+    view->setUnderPageBackgroundColor(Color::black());
+    EXPECT_EQ(view->underPageBackgroundColor(), Color::black());
+    EXPECT_EQ(engine().webState.underPageBackground, Color::black());
+    view->setAllowsMagnification(true);
+    EXPECT_TRUE(view->allowsMagnification());
+    EXPECT_EQ(engine().webState.allowsMagnification, true);
+    view->setAllowsBackForwardNavigationGestures(true);
+    EXPECT_TRUE(view->allowsBackForwardNavigationGestures());
+    EXPECT_EQ(engine().webState.allowsBackForwardGestures, true);
+}
+
 } // namespace
 } // namespace orrelith::platform
